When several children share a screen, the first child's choice in "Wer spielt?" cannot be undone. If that child picks a wrong name, the next one finds that name disabled, and the only way out is to cancel the game. The window also does not list which name was picked for which place, so the mistake is easy to miss.

While a later child is being asked, the window should show the names chosen per place and let the last choice be taken back, by mouse or keyboard, including Backspace when no search letters are left. A question for one child should look as it does today.

The window asks one place after another, and each chosen name goes into gewaehlt_. When platzZeigen runs, it computes vergeben for each button from gewaehlt_ and disables the names already in it. That is right for a correct choice. After a wrong one, the next child is left with a disabled button that nobody can free again.

The existing keys show that there is no way back. Enter on a name calls knopfGedrueckt, Enter on Abbrechen calls close, and Backspace only runs suche_.chop(1). Abbrechen is connected to close as well, and the class promises abgebrochen, meaning no game, for that path. So a slip by the first child costs the whole question, although only the last entry of gewaehlt_ is wrong.

The second half of the problem is noticing the slip. The only trace of an earlier choice among the buttons is the disabled state and the accessible description "schon gewählt". Neither says for which place the name was taken. A way back helps little if nobody sees that it is needed, so I want an overview of the places in the same window.

For the overview I use a label under the name buttons with one line per place: the place, a colon, and either the chosen name or a dash. The text depends only on plaetze_ and gewaehlt_, so a small free function can build it. I set the label to Qt::PlainText, because the names come from a class list and should never be interpreted as markup.

For the way back I add a button labelled "Zurück" at the left of the bottom row, with Abbrechen remaining at the right behind the stretch. Its handler removes the last entry with takeLast, clears the search, calls platzZeigen, reports in Meldung that the name is free again, and puts the focus on that name. Because platzZeigen already derives everything from gewaehlt_, the name becomes available again without any extra bookkeeping.

I considered letting a child tap the disabled name to free it. That would require keeping taken buttons enabled, and the tests pin that a taken name is disabled and does not hold the focus. It would also let a second child undo the first one's choice simply by tapping the same name. A separate control makes the intention explicit and leaves the meaning of the name buttons alone.

The class declaration should stay as it is, so I add neither a member pointer nor a method. Both new controls get object names, as Abbrechen already has, and two helpers look them up with findChild. The constructor creates both controls, so each lookup succeeds. The undo logic lives in the lambda connected to clicked, and the keyboard reaches it through click(), which keeps a single implementation for mouse and keys.

The Enter branch has to change along with this. At present every focused QPushButton other than Abbrechen is treated as a name and passed to knopfGedrueckt. With a second control in the bottom row, Enter on "Zurück" would be handled as if a child were called that. I therefore test whether the button's parent is flaeche_, which holds the names, and let any other focused button perform its own click. For Abbrechen that still ends in close, because its clicked signal is connected to exactly that.

Backspace keeps its present job as long as suche_ contains something. Only when the search is already empty does it trigger "Zurück". A held key needs care here: a child holding Backspace to clear "len" would run through the three letters and straight on into the other child's choice. I check isAutoRepeat, so the repeated events stop at the empty search and a separate press is needed to take a choice back. A deliberate extra press does undo the choice, but the message and the overview show it, and the name has the focus, so Enter takes it again.

Take two places, "1. Spieler (gelb)" and "2. Spieler (rot)", and suppose the first child picks Tom by mistake. Under the present lines gewaehlt_ is ["Tom"], Tom is disabled, and pressing Backspace calls chop on an empty string, so nothing changes. Under the new lines the overview reads "1. Spieler (gelb): Tom" and "2. Spieler (rot): –". One press of Backspace empties gewaehlt_, both lines end in a dash, Tom is enabled and focused, and Meldung says "„Tom“ ist wieder frei."

With a single place there is no later child who could notice a slip, so platzZeigen hides both the overview and "Zurück", and the layout gives them no room. Backspace on an empty search still does nothing there: the button is disabled while gewaehlt_ is empty, and click() on a disabled button has no effect. The same holds at the first of several places. The handler also returns when fertig_ is set, so a question that has ended cannot be altered afterwards.

With several places I keep both controls visible from the start and only switch the enabled state of "Zurück". If they appeared after the first choice, the window would have to grow in the middle of the question, after fragen has called adjustSize and computed the centred position. Since platzZeigen runs before adjustSize, the first size already includes them, and the dash for an open place keeps the number of lines constant.

The order inside the handler matters. platzZeigen must run before setFocus, because the name is still disabled until then and a disabled button cannot take the focus. The same call may disable "Zurück" while it holds the keyboard focus, and the explicit setFocus afterwards settles where the focus ends up. Like Abbrechen, the new button gets Qt::TabFocus, so a mouse click on it does not pull the focus from the names. With three places, each use goes back exactly one.

A test should choose a name at the first of two places, take it back once by click and once by Backspace, and check that the name is enabled and focused. It should then finish with two names and expect gewaehlt once, with the corrected names in the order of the places. Further cases are Backspace with letters in suche(), which must only shorten the search, an auto-repeated Backspace on an empty search, Enter on the focused "Zurück", and a single place, where both new controls stay hidden. The translated texts are new, so a translation file, if the program keeps one, probably needs entries for them.

@@ -2,8 +2,9 @@
  * Asks the children at this screen for their names, one place after another. fragen rebuilds the
  * buttons, resets the state and shows the window; a click or Enter leads to knopfGedrueckt, which
  * stores the name and either moves to the next place or finishes. Typed letters only move the
- * focus. fertig_ is false just while a question is open, so each question ends in one signal,
- * gewaehlt or abgebrochen.
+ * focus. With several places an overview shows the names chosen so far, and the button Zurück or
+ * Backspace on an empty search takes the last one back. fertig_ is false just while a question is
+ * open, so each question ends in one signal, gewaehlt or abgebrochen.
  */
 #include "windows/werspielt.h"
 
@@ -28,6 +29,26 @@
 constexpr int kKnopfBreite = 190;
 constexpr int kKnopfHoehe = 64;
 constexpr int kSchriftPixel = 22;
+
+// The two controls for questions with several places. The constructor makes them, so both are
+// always found.
+QLabel* uebersichtLabel(const QWidget* fenster) {
+  return fenster->findChild<QLabel*>(QStringLiteral("Uebersicht"));
+}
+
+QPushButton* zurueckKnopf(const QWidget* fenster) {
+  return fenster->findChild<QPushButton*>(QStringLiteral("Zurueck"));
+}
+
+// One line per place: the name chosen for it, or a dash while the place is open.
+QString uebersicht(const QStringList& plaetze, const QStringList& gewaehlt) {
+  QStringList zeilen;
+  for (int i = 0; i < plaetze.size(); ++i) {
+    const QString name = i < gewaehlt.size() ? gewaehlt[i] : QStringLiteral("–");
+    zeilen << plaetze[i] + QStringLiteral(": ") + name;
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,11 +66,31 @@
   raster_ = new QGridLayout(flaeche_);
   raster_->setSpacing(10);
   haupt->addWidget(flaeche_);
+  auto* liste = new QLabel(this);
+  liste->setObjectName(QStringLiteral("Uebersicht"));
+  liste->setFont(pixelSchrift(kSchriftPixel));
+  // The names come from the class list and are never markup.
+  liste->setTextFormat(Qt::PlainText);
+  haupt->addWidget(liste);
   Meldung = new QLabel(this);
   Meldung->setObjectName(QStringLiteral("Meldung"));
   Meldung->setWordWrap(true);
   haupt->addWidget(Meldung);
   auto* unten = new QHBoxLayout;
+  auto* zurueck = new QPushButton(tr("Zurück"), this);
+  zurueck->setObjectName(QStringLiteral("Zurueck"));
+  // Like Abbrechen below, it leaves the focus with the names when clicked.
+  zurueck->setFocusPolicy(Qt::TabFocus);
+  unten->addWidget(zurueck);
+  connect(zurueck, &QPushButton::clicked, this, [this] {
+    if (fertig_ || gewaehlt_.isEmpty()) return;
+    const QString name = gewaehlt_.takeLast();
+    suche_.clear();
+    // Must run before the focus is moved: it enables the button of the name again.
+    platzZeigen();
+    Meldung->setText(tr("„%1“ ist wieder frei.").arg(name));
+    if (QPushButton* k = knopf(name)) k->setFocus();
+  });
   Abbrechen = new QPushButton(tr("Abbrechen"), this);
   Abbrechen->setObjectName(QStringLiteral("Abbrechen"));
   // A mouse click on this button does not take the focus from the names.
@@ -84,7 +125,7 @@
   fertig_ = false;
   Meldung->clear();
   platzZeigen();
-  // Takes the size the new buttons need; the centring below depends on it.
+  // Takes the size the new buttons and the overview need; the centring below depends on it.
   adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
@@ -115,6 +156,20 @@
     k->setEnabled(!vergeben);
     k->setAccessibleDescription(vergeben ? tr("schon gewählt") : QString());
   }
+  // A single child finishes with its choice, so there is nothing to look over or take back. With
+  // several, both controls stay visible for the whole question, so that the window need not grow
+  // while the children choose.
+  const bool mehrere = plaetze_.size() > 1;
+  QLabel* liste = uebersichtLabel(this);
+  liste->setText(uebersicht(plaetze_, gewaehlt_));
+  liste->setVisible(mehrere);
+  QPushButton* zurueck = zurueckKnopf(this);
+  zurueck->setVisible(mehrere);
+  zurueck->setEnabled(!gewaehlt_.isEmpty());
+  const QString hinweis =
+      gewaehlt_.isEmpty() ? QString() : tr("Nimmt die Wahl „%1“ zurück").arg(gewaehlt_.last());
+  zurueck->setToolTip(hinweis);
+  zurueck->setAccessibleDescription(hinweis);
 }
 
 void TWerSpielt::knopfGedrueckt(QPushButton* knopf) {
@@ -171,14 +226,20 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (auto* k = qobject_cast<QPushButton*>(focusWidget()); k && k != Abbrechen)
+      // The names lie in flaeche_; Zurück and Abbrechen do what a click on them does.
+      if (auto* k = qobject_cast<QPushButton*>(focusWidget()); k && k->parentWidget() == flaeche_)
         knopfGedrueckt(k);
-      else if (k == Abbrechen)
-        close();
+      else if (k)
+        k->click();
       return;
     case Qt::Key_Backspace:
-      // Shortens the search only; the focus stays where it is, and an empty search stays empty.
-      suche_.chop(1);
+      // Shortens the search and leaves the focus where it is. On an empty search it takes the last
+      // choice back, but not while the key is held: clearing the search must not run on into the
+      // other child's name. At the first place the button is disabled and the click does nothing.
+      if (!suche_.isEmpty())
+        suche_.chop(1);
+      else if (!e->isAutoRepeat())
+        zurueckKnopf(this)->click();
       return;
     default:
       break;
